Both key-read tests spell out the same sequence for every set of leftover time-outs: prepare the fixture, open the port, run the handshake, close the port. Only the cue and the expectations differ, so a change to the sequence has to be made twice and can drift apart. State the sequence once, keeping the test names, the cases, their order and every check as they are.

The two tests, WaitsForAllSixBytesAndAnswersKeyByteTwo and OneByteAloneWaitsOutTheWholeTimeOut, each loop over LEFTOVERS and repeat the same steps. They set SCOPED_TRACE to c.what, call SetUp, open the port through open_with_leftovers inside ASSERT_NO_FATAL_FAILURE, run handshake_after, and call TearDown after the expectations. What is particular to a test is the cue it sends and what it expects afterwards. The explicit SetUp and TearDown calls are the fragile part: they have to stay paired around each case, and a third test of this shape would have to copy them again.

I put the loop into the fixture as a member template, for_each_leftover, which takes the cue and a callable. It hands the callable the case and the time that handshake_after returns. The first test ignores both arguments, while the second uses c.what in its printed line and took_ms in its bounds. Passing a lambda keeps the expectations in the test they belong to, so a failure still points at a line of that test.

Turning the tests into TEST_P cases is the obvious alternative, and it would remove the explicit SetUp and TearDown calls as well. However, it would change the names that googletest reports, and whatever runs this binary may select tests by name; that would have to be checked first. It would also turn one run over all leftovers into separate tests, which is more than removing the duplication requires.

The failure paths need care. Today a fatal failure in open_with_leftovers makes ASSERT_NO_FATAL_FAILURE return from the test body, so the remaining cases are skipped and googletest's own TearDown call follows. In the helper the same macro returns from for_each_leftover instead. Nothing follows that call in either test, so the remaining cases are still skipped and the same TearDown call follows. The helper has to return void for the macro to compile. The EXPECT checks are not fatal, so a mismatch in one case still lets the loop go on to the next. The check runs inside the scope of SCOPED_TRACE, so its failures still carry the name of the case, and it runs before TearDown, while the port is still open.

With CUE_SPLIT, the present loop expects first_six(tmp) to be "75 01 75 55 01 8A" and bytes_read to be 1 for each leftover, and the lambda checks the same two values at the same point. With CUE_SYNC_ONLY, a handshake that takes 2000 ms satisfies both the 1900 and the 3500 bound today, and it does so again when took_ms arrives as an argument; a result of 1500 ms fails the lower bound either way. No further test is needed, because these two tests exercise the helper with both cues and pin down the behaviour that has to stay.

@@ -103,32 +103,39 @@
         return took_ms;
     }
 
+    // For each of the LEFTOVERS: a fresh fixture, the port opened over them
+    // and the handshake after the cue; then check(case, milliseconds taken)
+    // while the port is still open. A port that fails to open ends the run.
+    template <typename Check>
+    void for_each_leftover(uint8_t cue, Check check)
+    {
+        for (const leftover_case &c : LEFTOVERS) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(open_with_leftovers(c.left));
+            uint64_t took_ms = handshake_after(cue);
+            check(c, took_ms);
+            TearDown();
+        }
+    }
+
     const char *port_name = nullptr;
     char tmp[128];
 };
 
 TEST_F(KeyReadOnAComPort, WaitsForAllSixBytesAndAnswersKeyByteTwo)
 {
-    for (const leftover_case &c : LEFTOVERS) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(open_with_leftovers(c.left));
-        handshake_after(CUE_SPLIT);
+    for_each_leftover(CUE_SPLIT, [this](const leftover_case &, uint64_t) {
         // 55 01 8A 55 01 8A came; key byte 2 was answered with 0x75 and
         // its echo read back into position 0.
         EXPECT_EQ(first_six(tmp), "75 01 75 55 01 8A");
         EXPECT_EQ(bytes_read, 1u) << "no echo of the answer";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(KeyReadOnAComPort, OneByteAloneWaitsOutTheWholeTimeOut)
 {
-    for (const leftover_case &c : LEFTOVERS) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(open_with_leftovers(c.left));
-        uint64_t took_ms = handshake_after(CUE_SYNC_ONLY);
+    for_each_leftover(CUE_SYNC_ONLY, [this](const leftover_case &c, uint64_t took_ms) {
         std::printf("%s: the read took %llu ms\n", c.what, static_cast<unsigned long long>(took_ms));
         // About two seconds: not cut short by an interval time-out, not
         // stretched by a per-byte one. The upper bound leaves room for a
@@ -137,8 +144,7 @@
         EXPECT_LT(took_ms, 3500u);
         // The sync byte alone, and no answer ("78" is the untouched 'x').
         EXPECT_EQ(first_six(tmp), "55 78 78 78 78 78");
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
